The ImageLoad test compares the pixels only with what LoadBMP returns, so a mistake that both readers share goes unnoticed, and every picture it reads is 6 rows high. The refusals try only two truncated lengths and one value for each unsupported header field. Please check the pixels against the known picture at several heights, and check that a file truncated at any length from one byte up is refused. Also cover 16-bit, 32-bit and run-length encoded headers. Successful reads, refusals and truncation should fail as separate tests, so that one failure does not hide the others.

The single test ReadsTwentyFourBitFilesAsLoadBmpDoesAndRefusalsSayWhy does two jobs. It first writes 24-bit files of several widths and compares what ImageLoad returns with what LoadBMP returns. It then feeds ImageLoad a table of damaged files and compares the end of the printed output with an expected line. Both jobs are worth keeping, but each checks less than it appears to, and an ASSERT that fails in the first half stops the second half from running.

The weakness of the first half is its reference. The only pixel check is std::equal between image.data and rec->data, so it proves that the two readers agree, not that either one is right. Take the file that is 1 pixel wide and 6 high. PatternImage computes each pixel from its column and row, so the bottom row holds the bytes 0, 55, 85 and the top row holds 0, 0, 0. If both readers listed the top row first, both buffers would start with 0, 0, 0 and the present comparison would still pass.

A trustworthy reference already exists in the test helpers. PatternImage takes a bottomRowFirst argument, and the comment on AUX_RGBImageRec promises RGB triples with the bottom row first. PatternImage(width, height, true).rgb is therefore exactly the buffer that a correct reader must produce. In the example above, its first three bytes are 0, 55, 85, so a reader with the wrong row order fails at once. I prefer this to writing out literal byte arrays, because it covers all the widths without a second description of the pattern.

The comparison with LoadBMP should stay, since agreement between the two readers is a property of its own. I also want the size in the LoadBMP record checked before its pixels are compared. Today the test assumes that rec->data is at least width * 6 * 3 bytes long, without looking at rec->sizeX or rec->sizeY. If the record had another size, the comparison could read the wrong amount of memory, and the failure would point at the pixels instead of the dimensions.

The height also needs to vary. With 6 as the only height, the expected text contains a fixed ": 6\n" and the expected size a fixed 6u, so a reader that mishandles a single row would pass. Heights 1, 2 and 6 cover a picture in which row order cannot matter, the smallest one in which it does, and the height used so far. The widths stay as they are, because together they already produce every amount of row padding.

In the second half, the table has one unsupported depth, 8, and one compression value, 3. LoadBMP also decodes 16-bit and 32-bit files and both run-length encodings, so those are the files most likely to be handed to ImageLoad by mistake. The existing rows fix the wording of the message and show that it ends with the offending value. For damaged(28, 32) the expected line is therefore "Bpp from %s is not 24: 32\n", and for damaged(30, 1) it is "Compression from %s is not 0: 1\n". The damaged helper changes only the four bytes at the given offset, so each new row differs from the good file in one field only.

Truncation deserves a loop instead of two table rows. Bmp24(PatternImage(4, 4)) is 102 bytes long: 54 bytes of header and 48 bytes of pixels, with no padding because each row takes 12 bytes. The table tries only 40 and 101 bytes. A file cut to 54 bytes has its whole header and no pixels at all, and nothing exercises it at present. In the new loop it must be refused with "Error reading image data from %s.\n". The loop includes lengths 40 and 101 with the same messages, so the two rows can leave the table without losing a check.

The lengths from 41 to 53 need care. The cut then falls in the resolution and colour count fields, which an uncompressed 24-bit picture does not need. The present cases fix the message at 40 bytes, but they say nothing about this range. I will therefore require only the refusal there, together with the check in Load that image.data is untouched. I also start at one byte, because the present cases do not settle what ImageLoad prints for an existing but empty file.

Both the table and the loop need the same steps: load, expect 0, put the path in place of %s, and compare the tail of the output. I will move these steps into one static helper next to Load, so that the two tests cannot drift apart. This has a useful side effect. ASSERT_GE inside a void helper returns only from that helper, so when one case prints too little, the remaining cases still run, whereas today the whole test ends. In the truncation loop, a SCOPED_TRACE with the length identifies the failing cut, since all lengths share one file name.

The result is three tests, each with its own TempDir: one for successful reads, one for damaged headers and the missing file, and one for truncation. The remark about the height of -4 being printed as 4294967292 belongs beside its table row once the loop body shrinks. Nothing outside the test has to change, because ImageLoad, LoadBMP and the BMP writer are used exactly as they are. What the tests should pin down is the actual picture, the message for each unsupported field, and the refusal of a file that ends too early.

@@ -26,27 +26,47 @@
     return result;
 }
 
-TEST(ImageLoad, ReadsTwentyFourBitFilesAsLoadBmpDoesAndRefusalsSayWhy) {
+// Expects ImageLoad to refuse the file and to end its output with `expected`, whose %s stands for the path.
+static void ExpectRefusal(const std::string& path, std::string expected) {
+    Image image;
+    std::string printed;
+    EXPECT_EQ(Load(path, image, printed), 0) << expected;
+    // Only the tail of the output is compared, because ImageLoad may print other lines before
+    // its refusal.
+    expected.replace(expected.find("%s"), 2, path);
+    ASSERT_GE(printed.size(), expected.size()) << printed;
+    EXPECT_EQ(printed.substr(printed.size() - expected.size()), expected);
+}
+
+TEST(ImageLoad, ReadsTwentyFourBitFilesAsLoadBmpDoes) {
     TempDir dir;
     const std::string path = dir.file("p.bmp");
     // Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, needing 1, 2, 3, 0 and 1 bytes of
     // padding in the file, so every padding amount is read at least once.
-    for (int width : {1, 2, 3, 4, 5, 37}) {
-        ASSERT_TRUE(WriteBytes(path, Bmp24(PatternImage(width, 6))));
+    for (int width : {1, 2, 3, 4, 5, 37}) for (int height : {1, 2, 6}) {
+        ASSERT_TRUE(WriteBytes(path, Bmp24(PatternImage(width, height))));
         Image image;
         std::string printed;
         ASSERT_EQ(Load(path, image, printed), 1) << printed;
-        EXPECT_EQ(printed, "Width of " + path + ": " + std::to_string(width) + "\nHeight of " + path + ": 6\n");
-        ASSERT_EQ(std::make_pair(image.sizeX, image.sizeY), std::make_pair(static_cast<uint32_t>(width), 6u));
+        EXPECT_EQ(printed, "Width of " + path + ": " + std::to_string(width) + "\nHeight of " + path + ": " +
+                               std::to_string(height) + "\n");
+        ASSERT_EQ(std::make_pair(image.sizeX, image.sizeY),
+                  std::make_pair(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
+        // The picture itself, bottom row first and without row padding, so that a mistake both
+        // readers share is caught too.
+        const std::vector<uint8_t> pixels = PatternImage(width, height, true).rgb;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image.data)) << width << " x " << height;
         AUX_RGBImageRec* rec = LoadBMP(path.c_str());
         ASSERT_NE(rec, nullptr);
-        // Only width*6*3 bytes are compared, so ImageLoad's buffer must drop the row padding just
-        // as LoadBMP's record does.
-        EXPECT_TRUE(std::equal(image.data, image.data + width * 6 * 3, rec->data)) << "width " << width;
+        ASSERT_EQ(std::make_pair(rec->sizeX, rec->sizeY), std::make_pair(width, height));
+        EXPECT_TRUE(std::equal(image.data, image.data + pixels.size(), rec->data)) << width << " x " << height;
         FreeRGBImage(rec);
         std::free(image.data);
     }
+}
 
+TEST(ImageLoad, RefusalsSayWhy) {
+    TempDir dir;
     const auto good = Bmp24(PatternImage(4, 4));
     // Overwrites one little-endian 32-bit field of a good 4x4 file at the offsets of the 54-byte
     // header Bmp24 writes: 18 width, 22 height, 26 planes with bits per pixel, 28 bits per pixel,
@@ -61,14 +81,17 @@
         const char* lastLine;
     } cases[] = {
         {damaged(28, 8), "Bpp from %s is not 24: 8\n"},
+        {damaged(28, 16), "Bpp from %s is not 24: 16\n"},
+        {damaged(28, 32), "Bpp from %s is not 24: 32\n"},
         {damaged(26, 2 | (24 << 16)), "Planes from %s is not 1: 2\n"},
+        {damaged(30, 1), "Compression from %s is not 0: 1\n"},  // RLE8
+        {damaged(30, 2), "Compression from %s is not 0: 2\n"},  // RLE4
         {damaged(30, 3), "Compression from %s is not 0: 3\n"},
+        // Top-down: the height of -4 is read as unsigned, 2^32 - 4.
         {Bmp24(PatternImage(4, 4), true), "Size of %s is not usable: 4 x 4294967292\n"},
         {damaged(18, 1u << 20), "Size of %s is not usable: 1048576 x 4\n"},
         {damaged(18, 0x55555556), "Size of %s is not usable: 1431655766 x 4\n"},  // times 3 wraps to 2
         {damaged(0, 0x58), "Error reading header of %s.\n"},
-        {std::vector<uint8_t>(good.begin(), good.begin() + 40), "Error reading header of %s.\n"},
-        {std::vector<uint8_t>(good.begin(), good.end() - 1), "Error reading image data from %s.\n"},
         {{}, "File Not Found : %s\n"},
     };
     for (const auto& c : cases) {
@@ -76,14 +99,28 @@
         // empty case names a file that was never written.
         const std::string path = dir.file(std::to_string(&c - cases) + ".bmp");
         if (!c.bytes.empty()) ASSERT_TRUE(WriteBytes(path, c.bytes));
-        Image image;
-        std::string printed, expected = c.lastLine;
-        EXPECT_EQ(Load(path, image, printed), 0) << expected;
-        // Only the tail of the output is compared, because ImageLoad may print other lines before
-        // its refusal; the top-down case expects its height of -4 read as unsigned, 2^32 - 4 =
-        // 4294967292.
-        expected.replace(expected.find("%s"), 2, path);
-        ASSERT_GE(printed.size(), expected.size()) << printed;
-        EXPECT_EQ(printed.substr(printed.size() - expected.size()), expected);
+        ExpectRefusal(path, c.lastLine);
     }
 }
+
+TEST(ImageLoad, RefusesAFileCutShortAtAnyLength) {
+    TempDir dir;
+    const std::string path = dir.file("cut.bmp");
+    const auto good = Bmp24(PatternImage(4, 4));
+    ASSERT_EQ(good.size(), 102u);  // 54 bytes of header, 48 of pixels, no padding
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + length)));
+        if (length <= 40) {
+            ExpectRefusal(path, "Error reading header of %s.\n");
+        } else if (length >= 54) {
+            ExpectRefusal(path, "Error reading image data from %s.\n");
+        } else {
+            // Only the resolution and colour counts are cut, which a 24-bit picture does not need,
+            // so the refusal matters here and not which of the two messages it gives.
+            Image image;
+            std::string printed;
+            EXPECT_EQ(Load(path, image, printed), 0) << printed;
+        }
+    }
+}
